Three conformance tests spend much of their time repeating work that gives the same result each time. The non-finite and burst tests run a fresh instance over the same noise again for every hit case, although that instance never receives the hit. The stream-format test draws the same random noise again for every channel it examines. The suite runs for each module that joins it, so the cost grows with every module. Please make these tests do this work once per test or per format. The seeds, the compared blocks, the tolerances and the checks must stay as they are.

The conformance suite is instantiated once per module, so anything wasteful in its loops is paid for by every module that joins. Three tests contain work whose inputs do not depend on the loop variable around it. In two of them it is the reference run of a fresh instance, and in the third it is the random noise that feeds the module. I want that work done once, at the outermost level where its inputs are fixed, with no check altered.

In the non-finite test, each Hit case resets a `fresh` pointer, creates the instance at the first block after `kPoisoned`, and calls `ProcessBlock(fresh->inst(), 100 + b)` for every later block. Neither `c` nor its sample appears in that call. The instance has the same configuration and hears the same seeds in the same order whichever case is running, so each case recomputes identical expected output. Most of that output is also dropped at once, because blocks before `kPoisoned + 1 + M().memoryBlocks` are skipped right after they are processed.

Take `memoryBlocks` as 10. With `kPoisoned` at 3, `blocks` is 17, and the reference instance runs blocks 4 to 16, which is 13 process calls in each case. Only blocks 14, 15 and 16 are compared. For two cases that makes 26 reference calls today. If the reference runs ahead of the case loop, it makes 13 calls however many cases there are, and the three outputs it keeps are exactly the ones every case needs.

I therefore introduce `settled` for the first compared block and fill `freshOut` only from there on. The fresh instance must still process the blocks before `settled`, because its own state, such as a fade-in, has to reach the same point before the comparison starts. Starting it directly at `settled` would be cheaper but would change what the test means. Inside the case loop, `expected` becomes a reference to `freshOut[b - settled]`, which gives index 0 for block 14 and index 2 for block 16. Since `settled` lies beyond `kPoisoned`, the single `b < settled` test also covers the blocks up to the hit, while the finiteness check above it still sees the same blocks.

The burst test has the same redundancy with a different starting point. There `fresh` runs from block 0 beside the burst instance and its full-scale twin. With 10 settling blocks and 20 return blocks, `blocks` is 31, so one case costs 93 process calls and two cases cost 186. A shared reference brings two cases to 31 + 124, or 155. The full-scale twin has to stay inside the loop, because it takes its channel, frame, count and sign from the case.

For the burst reference I keep every block, including those before `at` that are not judged. That costs some memory, but the index is then simply the block number, and `freshOut[b]` cannot drift out of step with the loop. The reference must still start at block 0, so that it is past its fade-in when the burst comes. In the non-finite test the reference begins after the hit, and that difference is deliberate. For that reason I do not fold the two reference runs into one helper, which would hide a deliberate difference between them.

Sharing a reference is valid only if a fresh instance always gives the same output for the same input. The module contract says that modules keep no global state and work only in the memory the caller provides, and each instance gets its own zeroed memory. A module that broke this rule through hidden shared state might fail these comparisons differently afterwards, but detecting such a module is not what either test is for.

The format test wastes noise rather than process calls. Its `stream` lambda builds a `ChannelBlock` for every block of every run, and each construction draws a full block from a Mersenne Twister generator. When a channel is to be changed, it constructs a second complete block just to copy one channel out of it. The seeds depend only on `rate`, `channels` and `b`, so all runs within one format draw from the same two sets of noise. At 48000 Hz with 2 channels and block 3, the seeds are 336065 and 240037, whichever channel is changed.

Suppose that format has no latency, so that `blocks` is 4, and both channels get a twin run. The base run draws 4 noise blocks and each twin run draws 8, which makes 20. If I draw `in` and `otherIn` once, before `stream`, that is 8 blocks, plus one for the working block that `process` writes into, so 9 in total. The saving grows with the channel count. A format in which no channel needs a twin run would draw a little over twice as much as now, but I expect that to be rare and the extra cost to be small.

The twin runs themselves must stay. Each one changes a different channel on a newly initialised instance, so its output really does differ. What changes is how a run gets its input: for each channel it copies one block's worth of samples from `otherIn` if that channel is `changed`, and from `in` otherwise. Passing `channels` as `changed` still matches no index and gives the base run. Because `process` works in place, every channel of the working block has to be refilled before each call, and the copy loop does exactly that. The output can then be appended straight from the channel pointers, without the intermediate `Samples()` vectors.

Failure output shifts slightly. If `process` fails in a reference run, the failure is reported once and outside the trace of any case, which describes it better since no case is involved. In the format test, `in` now holds the whole stream even when a run stops early at its `ASSERT_EQ`. A channel compared with its input could then report a second mismatch, but only in a test that has already failed.

No new test is needed, since these are the tests and their assertions keep their conditions. In review I would check that the seeds are still `100 + b`, `7 * rate + 31 * channels + b` and `5 * rate + 17 * channels + b`, and that the non-finite test still compares exactly the last 3 blocks. I would also check that each reference instance starts at the same block as before. If those hold, a deterministic module gets the same samples and the same verdict, with less computation behind them.

@@ -237,7 +237,17 @@
     const std::uint32_t last = config.inputChannelCount - 1;
     // The blocks before the hit, the hit itself, the module's memory length, then 3 blocks that
     // are compared with a fresh instance.
-    const std::uint32_t blocks = kPoisoned + 1 + M().memoryBlocks + 3;
+    const std::uint32_t settled = kPoisoned + 1 + M().memoryBlocks;
+    const std::uint32_t blocks = settled + 3;
+    // The compared blocks of an instance with no past at all: its first block is the one that
+    // follows the bad sample. It never hears the hit, so one run serves every case. It has to
+    // process the blocks before `settled` too, and its input has to be the one HitBlock uses.
+    std::vector<std::vector<float>> freshOut;
+    auto fresh = Initialised();
+    for (std::uint32_t b = kPoisoned + 1; b < blocks; ++b) {
+        const auto out = ProcessBlock(fresh->inst(), 100 + b);
+        if (b >= settled) freshOut.push_back(out);
+    }
     const float inf = std::numeric_limits<float>::infinity();
     // Covers NaN and both infinities at the start, inside and at the end of a block, on the first,
     // the last and all channels at once.
@@ -251,7 +261,6 @@
     for (const Hit& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sample " << c.sample << " at channel " << c.channel << ", frame " << c.frame);
         auto hit = Initialised();
-        std::unique_ptr<AlignedMemory> fresh;
         const std::uint32_t latencyBlocks = LatencyBlocks(M(), hit->inst(), frames);
         for (std::uint32_t b = 0; b < blocks; ++b) {
             const auto out = HitBlock(hit->inst(), b, c, c.sample);
@@ -261,15 +270,8 @@
             if (b > kPoisoned + latencyBlocks) {
                 ASSERT_TRUE(AllFinite(out)) << "block " << b << " after the non-finite sample in block " << kPoisoned;
             }
-            if (b <= kPoisoned) continue;
-            // Made only after the hit, so its first block is the one that follows the bad sample.
-            // It stands for an instance with no past at all.
-            if (!fresh) fresh = Initialised();
-            // Runs even while nothing is compared yet, so that the fresh instance has heard the
-            // same blocks by the time the comparison starts. The input has to be the one HitBlock
-            // uses for block b.
-            const auto expected = ProcessBlock(fresh->inst(), 100 + b);
-            if (b < kPoisoned + 1 + M().memoryBlocks) continue;
+            if (b < settled) continue;
+            const auto& expected = freshOut[b - settled];
             float worst = 0.0f;
             // The largest difference over all channels. std::max keeps its first argument against
             // a NaN, so non-finite output is left to the AllFinite check above.
@@ -293,6 +295,11 @@
     // The settling blocks, the burst block and the blocks allowed for the return: 10 settling and
     // 20 return blocks make 31, numbered 0 to 30, with the burst in block 10.
     const std::uint32_t blocks = at + 1 + M().burstBlocks;
+    // Every block of an instance that hears no burst, the same for all cases. It runs from block
+    // 0, unlike in the non-finite test, so it is past its fade-in when the burst comes.
+    std::vector<std::vector<float>> freshOut;
+    auto fresh = Initialised();
+    for (std::uint32_t b = 0; b < blocks; ++b) freshOut.push_back(ProcessBlock(fresh->inst(), 100 + b));
     // The optional last value is the number of samples hit, so the final case fills the whole
     // block. 1e15 squared is 1e30, still within the range of a float.
     const Hit cases[] = {
@@ -309,9 +316,6 @@
                                           << ", frame " << c.frame);
         auto burst = Initialised();
         auto full = Initialised();
-        // Runs from block 0 beside the other two, unlike in the non-finite test, so all three are
-        // past their fade-in when the burst comes.
-        auto fresh = Initialised();
         const std::uint32_t latencyBlocks = LatencyBlocks(M(), burst->inst(), frames);
         // The first block from which each stays within 1 dB of the fresh one.
         std::uint32_t burstBack = 0, fullBack = 0;
@@ -320,7 +324,7 @@
             // The same place, sign and count with the size cut to 1: 1e6 becomes 1 and -32768
             // becomes -1. The time this twin takes to recover is the limit for the burst.
             const auto twin = HitBlock(full->inst(), b, c, std::copysign(1.0f, c.sample), at);
-            const auto expected = ProcessBlock(fresh->inst(), 100 + b);
+            const auto& expected = freshOut[b];
             if (b > at + latencyBlocks) {
                 ASSERT_TRUE(AllFinite(out)) << "block " << b;
             }
@@ -382,39 +386,41 @@
             // Four blocks beyond the latency, so that the output holds signal that came from the
             // input.
             const std::uint32_t blocks = LatencyBlocks(M(), memory->inst(), frames) + 4;
-            // The stream through a fresh instance, each channel its own noise;
-            // `changed` draws channel `changed` from other noise.
-            auto stream = [&](KivModuleInst* inst, std::uint32_t changed, std::vector<std::vector<float>>& in,
-                              std::vector<std::vector<float>>& out) {
-                // Cleared on each run, so the vectors hold one whole stream per channel, joined
-                // from its blocks.
-                in.assign(channels, {});
+            // The noise of the whole stream, one vector per channel joined from its blocks, and
+            // other noise to change a channel to. Drawn once, as every run below takes it from here.
+            std::vector<std::vector<float>> in(channels), otherIn(channels);
+            for (std::uint32_t b = 0; b < blocks; ++b) {
+                // Seeded by rate, channel count and block: 48000 Hz, 2 channels and block 3 give
+                // 336065.
+                ChannelBlock block(config, 7 * rate + 31 * channels + b);
+                ChannelBlock other(config, 5 * rate + 17 * channels + b);
+                for (std::uint32_t c = 0; c < channels; ++c) {
+                    in[c].insert(in[c].end(), block.channels()[c], block.channels()[c] + frames);
+                    otherIn[c].insert(otherIn[c].end(), other.channels()[c], other.channels()[c] + frames);
+                }
+            }
+            // The module works in place, so this block is filled anew before each process call.
+            ChannelBlock block(config);
+            // The stream through a fresh instance, channel `changed` taken from the other noise.
+            // Passing `channels` itself, one past the last index, leaves the input unchanged; that
+            // is the base run.
+            auto stream = [&](KivModuleInst* inst, std::uint32_t changed, std::vector<std::vector<float>>& out) {
                 out.assign(channels, {});
                 for (std::uint32_t b = 0; b < blocks; ++b) {
-                    // Seeded by rate, channel count and block, so two runs get identical input:
-                    // 48000 Hz, 2 channels and block 3 give 336065.
-                    ChannelBlock block(config, 7 * rate + 31 * channels + b);
-                    // Passing `channels` itself, one past the last index, leaves the input
-                    // unchanged; that is the base run.
-                    if (changed < channels) {
-                        ChannelBlock other(config, 5 * rate + 17 * channels + b);
+                    for (std::uint32_t c = 0; c < channels; ++c) {
                         // Replaces one channel and leaves the others sample for sample the same,
                         // so a difference in the output can only stem from that channel.
-                        std::copy_n(other.channels()[changed], frames, block.channels()[changed]);
+                        const auto& source = (c == changed ? otherIn : in)[c];
+                        std::copy_n(source.begin() + b * frames, frames, block.channels()[c]);
                     }
-                    // The module works in place, so the input has to be copied before process
-                    // overwrites it.
-                    const auto before = block.Samples();
                     ASSERT_EQ(M().process(inst, block.channels()), 0) << "block " << b;
-                    const auto after = block.Samples();
                     for (std::uint32_t c = 0; c < channels; ++c) {
-                        in[c].insert(in[c].end(), before.begin() + c * frames, before.begin() + (c + 1) * frames);
-                        out[c].insert(out[c].end(), after.begin() + c * frames, after.begin() + (c + 1) * frames);
+                        out[c].insert(out[c].end(), block.channels()[c], block.channels()[c] + frames);
                     }
                 }
             };
-            std::vector<std::vector<float>> in, out;
-            stream(memory->inst(), channels, in, out);
+            std::vector<std::vector<float>> out;
+            stream(memory->inst(), channels, out);
             for (std::uint32_t c = 0; c < channels; ++c) {
                 // Without a role function, each channel is expected to be processed.
                 const Channel role = M().channelRole ? M().channelRole(channels, c) : Channel::Processed;
@@ -436,8 +442,8 @@
                 // A new instance for each channel, because the first has state from the base run.
                 // Reusing it would mix the effect of that state into the difference.
                 ASSERT_EQ(M().init(twin.inst(), &config, compiled.data(), true), 0);
-                std::vector<std::vector<float>> otherIn, otherOut;
-                stream(twin.inst(), c, otherIn, otherOut);
+                std::vector<std::vector<float>> otherOut;
+                stream(twin.inst(), c, otherOut);
                 // Starts at an index no channel has, so a change that reaches no output at all
                 // fails the check below as well.
                 std::uint32_t moved = channels;
